UpdateFrustrum does everything in one body: the projection values, the clip planes, the up vector, the eight corners, and the box, XZ footprint and sphere around them. The geometric steps carry no name and no statement of what they produce, so the corner order and the dependency of the bounds on the corners have to be worked out from index arithmetic. Please restructure it so that the up vector, the corners and the bounds each read as a separate, described step. The values produced for the camera and the viewport must stay exactly as they are today.

After the projection values are set, UpdateFrustrum fills the camera's Frustrum_Z in one run of statements. It derives f.Up from f.Dir with two cross products, builds two plane sets, copies the side normals, computes eight corners from four directions, measures the far rectangle, and then walks the corners twice for a box and a sphere. These are distinct geometric steps, but nothing in the code separates them or says what each one leaves behind.

The cost falls on whoever has to change one of them. The corner order, for example, is fixed by the dirs table together with the writes to f.Corners[i] and f.Corners[4 + i], and the lines that measure f.FarHalfWidth from corners 4 and 7 depend on that order without saying so. The temporaries side, lo and hi also live in the same scope as the projection code, although each serves only a few lines.

I want three helpers in the anonymous namespace that already holds kFourThirds and kWideSpan. UpAcross takes a direction and returns the up vector. SetCorners takes the frustum and the two tangents and fills f.Corners. SetBounds takes the frustum and fills the box, the XZ extents, the centre and the squared radius from the corners. Each gets a short comment that states its result, and UpdateFrustrum then reads as a sequence of steps.

Private methods on Viewport_Z would be the other obvious form, but they would need declarations in the class header for code that uses no viewport state beyond HRatio and VRatio. Methods on Frustrum_Z might be a natural home too, but that also reaches outside this source. Free functions with explicit arguments keep the change local and make the inputs plain: the corners depend on the world matrix, the position, the two clip distances and the tangents, while the bounds depend on the corners alone.

I leave the projection branch for w > h where it is. It writes viewport members almost exclusively, so a free function would need either a long list of output parameters or a new structure, and neither reads better than the present branch. The plane building, the SetOccludedFarClip call and the side normals are already one call or one loop each, so they stay as well. The order of the steps also stays: up vector, planes, occluded far clip, side normals, corners, far half sizes, bounds.

The arithmetic has to move without being rewritten, because the results must not shift even by rounding. Take an identity world matrix at the origin, Near 1, Far 100, HRatio 1 and VRatio 0.75. Today corner 0 is (-1, 0.75, 1) and corner 4 is (-100, 75, 100). The box runs from (-100, -75, 1) to (100, 75, 100), the centre is (0, 0, 50.5), and RadiusSq is 18075.25, reached at the far corners. With the helpers the same expressions run on the same operands in the same order, so every one of those numbers is the same.

The up vector has an edge case that I keep on purpose. For Dir (0, 0, 1) the side vector is (-1, 0, 0) and the up vector is (0, 1, 0), before and after. For Dir (0, -1, 0) the cross product with the y axis is zero, CNormalize leaves a zero vector alone, and f.Up ends as the zero vector; UpAcross returns exactly that. A direction very close to the vertical likewise yields a short vector instead of a unit one. Choosing a fallback there would be a change of result, so I state the limit in the comment on UpAcross instead of altering it.

The far half sizes stay in UpdateFrustrum, directly after the corners. While reading them I notice that f.FarHalfHeight is measured between corners 5 and 6, which share the direction component -VRatio, so it comes out equal to the half width: 100 in the example above, where half the vertical extent is 75. Whatever reads that field may be tuned to the present value, which still has to be checked, so correcting it belongs to a separate decision. The documented corner order at least makes the point easy to see.

One detail needs care at the end. The viewport's own BoxMin and BoxMax are assigned today in the same statements as the frustum's. Since SetBounds knows only the frustum, UpdateFrustrum copies both from f after the call, and the two pairs still agree. Callers keep invoking UpdateFrustrum() with no arguments and need no change. A test worth having would use the example camera to pin the corner order, the box on both objects, the centre and RadiusSq, plus the zero up vector for a straight-down view, since those are the values a slip in moving the code would disturb.

@@ -13,6 +13,46 @@
 constexpr f32 kFourThirds = 4.0f / 3.0f;
 // The wide plane set's tangents are the viewport's scaled by this many pixels over its width.
 constexpr f32 kWideSpan = 4000.0f;
+
+// The unit vector square to a view direction and closest to the world's +Y. A direction along the
+// Y axis has none: the result is then the zero vector (or a short one, very near the axis).
+Vec3f UpAcross(const Vec3f& dir) {
+    Vec3f side = dir ^ Vec3f(0.0f, 1.0f, 0.0f);
+    side.CNormalize();
+    Vec3f up = side ^ dir;
+    up.CNormalize();
+    return up;
+}
+
+// The corners of the near rectangle (0 to 3) and of the far one (4 to 7), from the matrix, position
+// and clip distances of f. Each goes (-h, +v), (-h, -v), (+h, -v), (+h, +v) in camera space.
+void SetCorners(Frustrum_Z& f, f32 hRatio, f32 vRatio) {
+    const Vec3f dirs[4] = {Vec3f(-hRatio, vRatio, 1.0f), Vec3f(-hRatio, -vRatio, 1.0f), Vec3f(hRatio, -vRatio, 1.0f),
+                           Vec3f(hRatio, vRatio, 1.0f)};
+    for (s32 i = 0; i < 4; ++i) {
+        Vec3f c;
+        f.WorldMatrix.MulWithoutTrans(dirs[i], c);
+        f.Corners[i] = f.Position + c * f.Near;
+        f.Corners[4 + i] = f.Position + c * f.Far;
+    }
+}
+
+// What encloses the corners of f: the world box, its XZ footprint, and the sphere about the box's
+// centre that reaches the farthest corner.
+void SetBounds(Frustrum_Z& f) {
+    Vec3f lo = f.Corners[0], hi = f.Corners[0];
+    for (const Vec3f& c : f.Corners) {
+        lo = Vec3f(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+        hi = Vec3f(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+    }
+    f.BoxMin = lo;
+    f.BoxMax = hi;
+    f.XZMin = Vec2f(lo.x, lo.z);
+    f.XZMax = Vec2f(hi.x, hi.z);
+    f.Center = (lo + hi) * 0.5f;
+    f.RadiusSq = 0.0f;
+    for (const Vec3f& c : f.Corners) f.RadiusSq = std::max(f.RadiusSq, (c - f.Center).GetNorm2());
+}
 }  // namespace
 
 void Viewport_Z::UpdateFrustrum() {
@@ -51,38 +91,19 @@
     f.WorldMatrix = node->GetWorldMatrix();
     f.Position = f.WorldMatrix.GetMatrixTrans();
     f.Dir = cam->GetDir();
-    Vec3f side = f.Dir ^ Vec3f(0.0f, 1.0f, 0.0f);
-    side.CNormalize();
-    f.Up = side ^ f.Dir;
-    f.Up.CNormalize();
+    f.Up = UpAcross(f.Dir);
     f.Planes.BuildFrustrum(f.WorldMatrix, f.Position, HRatio, VRatio, f.Near, f.Far);
     f.Planes2.BuildFrustrum(f.WorldMatrix, f.Position, WideHRatio, WideVRatio, f.Near, f.Far);
     // The occluders shorten it again later in the frame.
     cam->SetOccludedFarClip(f.Far);
     for (s32 i = 0; i < 4; ++i) SideNormals[i] = Vec3f(f.Planes.WorldPlanes[i]);
 
-    const Vec3f dirs[4] = {Vec3f(-HRatio, VRatio, 1.0f), Vec3f(-HRatio, -VRatio, 1.0f), Vec3f(HRatio, -VRatio, 1.0f),
-                           Vec3f(HRatio, VRatio, 1.0f)};
-    for (s32 i = 0; i < 4; ++i) {
-        Vec3f c;
-        f.WorldMatrix.MulWithoutTrans(dirs[i], c);
-        f.Corners[i] = f.Position + c * f.Near;
-        f.Corners[4 + i] = f.Position + c * f.Far;
-    }
+    SetCorners(f, HRatio, VRatio);
     f.FarHalfWidth = 0.5f * (f.Corners[4] - f.Corners[7]).GetNorm();
     f.FarHalfHeight = 0.5f * (f.Corners[5] - f.Corners[6]).GetNorm();
     f.BoxFar = f.Far;
 
-    Vec3f lo = f.Corners[0], hi = f.Corners[0];
-    for (const Vec3f& c : f.Corners) {
-        lo = Vec3f(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-        hi = Vec3f(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-    }
-    BoxMin = f.BoxMin = lo;
-    BoxMax = f.BoxMax = hi;
-    f.XZMin = Vec2f(lo.x, lo.z);
-    f.XZMax = Vec2f(hi.x, hi.z);
-    f.Center = (lo + hi) * 0.5f;
-    f.RadiusSq = 0.0f;
-    for (const Vec3f& c : f.Corners) f.RadiusSq = std::max(f.RadiusSq, (c - f.Center).GetNorm2());
+    SetBounds(f);
+    BoxMin = f.BoxMin;
+    BoxMax = f.BoxMax;
 }
